The file playback benchmark always runs all three measurements. Someone working on positioning must sit through the paired rounds against ffmpeg first, and where the ffmpeg program is missing the run fails even if every positioning is right. Let me choose measurements by letter, for example `--parts bc`, with all three still the default. Without (a), ffmpeg should be neither needed nor mentioned in the opening line, and (b) and (c) must still check for the right pictures. Arguments are ignored today; one that is not understood should print the usage and exit with status 2.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It builds the recording, writes it and the access units for the peer, calls `MeasureFastPlay`, and then goes on to `MeasureSeeks` and `MeasurePositioningWait`. Apart from the early exits when the setup fails, the only branch is on `clip_hashes.empty()`, which skips the last two. There is no way to ask for one measurement alone.

That is awkward because the three parts cost very different things. `MeasureFastPlay` ends in `bench::RunPaired`, which runs `bench::kPairs` pairs, five of them, with a round of our side and a round of ffmpeg in each. Someone tuning the wait that (c) looks for learns nothing from those rounds, yet has to sit through them on every try.

The result suffers as well. `MeasureFastPlay` returns `paired.complete && paired.ok`, and `complete` means that every round of both sides ran. On a machine without the ffmpeg program the peer's rounds cannot run, so `ok` starts out false. Both later calls are combined with `&& ok`, so the exit status is 1 even when every positioning shows its frame.

Simply skipping the call to `MeasureFastPlay` is not enough, because it has a second job: it fills `clip_hashes`. Both positioning measurements take those hashes as an argument to recognise the frame they wait for. With an empty vector the present code goes to the skip branch and sets `ok` to false. A run without (a) therefore needs another source for the hashes.

The cheapest source that keeps the check honest is one play of our own without the peer. `PlayFastOnce` already takes the recording and the clip length and returns figures with `clip_hashes` and `ok` in them, so a small `LearnClipPictures` can call it once, print what it saw and hand the hashes over. A play with pictures missing or out of clip order should still fail the run, so the function returns `figures.ok`, and `main` uses that as the starting value of `ok`.

I considered stopping that play as soon as the clip has been shown once, which would be quicker. It would, however, take the first pass on trust: a picture lost there would shift the expected hashes, and correct positionings would then be reported as wrong. Playing the whole recording lets the repeats of the clip confirm one another. I also considered storing the hashes in a file between runs, but they depend on the decoder under test, so stale ones would mislead.

For the choice itself I use the letters that the opening comment and the printed lines already carry. `--parts bc` needs no new vocabulary, whereas one switch per measurement would need three names and a rule for combining them. The letters become a `Parts` struct with one flag each, all true by default, so a run without arguments still chooses (a), (b) and (c).

Take `--parts bc`. Under the present lines the argument is ignored: the opening line names the ffmpeg peer, the paired rounds run, and the positionings follow. Under the new lines `PartsFromLetters` gives `fast_play` false and `seeks` and `waits` true. The access units are not written, since only the peer reads them. One play supplies the hashes, then (b) and (c) run, and the exit status is 0 if that play and both measurements are right.

Now take `--parts bd`. Today it has no effect and all three measurements run. With the new lines the letter `d` reaches the `default` case, the parser returns `std::nullopt`, and `main` prints the usage and returns 2 before any media is loaded. I use 2 rather than 1 so that a script can tell a typing mistake from a lost or wrong picture. This is a visible change for anyone who passes stray arguments, but silently running everything after a misspelt option would be worse.

A few smaller inputs need a defined answer. An empty string after `--parts` names nothing to run and is refused, because a run that measures nothing and exits with 0 would look like a success. `--parts` as the last word, without letters, fails the `i + 1 < argc` test and is refused too. Order and repetition of letters do not matter: `cb` equals `bc`, and the parts always run in the order (a), (b), (c). If `--parts` is given twice, the last one counts.

The text around the measurements has to follow the choice. The opening line promises ffmpeg as the peer, which would be false without (a), so that clause becomes conditional while the default text stays the same. The skip message says that (b) and (c) were skipped. With only one of them chosen it must name just that one, and with (a) alone it must not appear, because nothing that was asked for is being skipped. In each of these cases an empty `clip_hashes` still sets `ok` to false.

`LearnClipPictures` prints its own line, so that the pause before (b) is explained and a failed play can be understood. The line gives the pictures presented against `kFrames`, whether they came in clip order, and the wall seconds. It starts by saying that (a) was not chosen, so nobody takes the seconds for a comparison with a peer.

The parser goes next to the constants at the top of the anonymous namespace, and `std::string_view` needs its own include. It reads only `argc` and `argv` and has no side effects, so `main` can reject a bad command line before it creates the temporary folder. The usage goes to standard output, as the program's other messages do. The opening comment has to describe the option and the extra play, because that is where the letters are defined.

Checks worth making are that no arguments give the same opening line and all three measurements, and that `--parts a` prints no skip message. `--parts c` should succeed without the ffmpeg program installed, and `--parts ""`, a bare `--parts` and `--parts bd` should each exit with 2. I should also confirm how the benchmark is started by any script, since a runner that hands the same extra arguments to several programs would now be refused.

@@ -13,6 +13,12 @@
 //       depends on the phase and not on the frames to decode is an idle wait
 //       of the player, not decoding.
 // Speed never fails the benchmark; a lost, misordered or wrong picture does.
+//
+// All three run by default; "--parts <letters>" runs only those named, e.g.
+// "--parts bc". Without (a) the ffmpeg program is not needed; one play of the
+// whole recording still comes first, because (b) and (c) know a frame by the
+// hash of its picture. A command line that is not understood prints the usage
+// and ends with status 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,63 @@
 constexpr auto kSeekLimit = std::chrono::seconds(5);
 constexpr int kSeekPlaces = 10;
 constexpr double kFrameIntervalMs = sim::kFrameIntervalUs / 1000.0;
+
+// The measurements to run, by their letters in the comment at the top.
+struct Parts {
+    bool fast_play = true;  // (a)
+    bool seeks = true;      // (b)
+    bool waits = true;      // (c)
+};
+
+// The parts named by letters such as "bc", in any order; nullopt when there is
+// no letter or one that names no part.
+std::optional<Parts> PartsFromLetters(std::string_view letters) {
+    if (letters.empty()) {
+        return std::nullopt;
+    }
+    Parts parts{false, false, false};
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'a':
+                parts.fast_play = true;
+                break;
+            case 'b':
+                parts.seeks = true;
+                break;
+            case 'c':
+                parts.waits = true;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Every part when there are no arguments, the last --parts when it is repeated;
+// nullopt when the command line is not understood.
+std::optional<Parts> ParseCommandLine(int argc, char** argv) {
+    std::optional<Parts> parts = Parts{};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parts" || i + 1 >= argc) {
+            return std::nullopt;
+        }
+        parts = PartsFromLetters(argv[++i]);
+        if (!parts) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+void PrintUsage() {
+    std::printf(
+        "file playback: usage: [--parts <letters>], one or more of\n"
+        "  a  play at the highest rate, against ffmpeg\n"
+        "  b  byte positioning, paused and playing\n"
+        "  c  paused positioning by distance from the key frame and by phase\n"
+        "without --parts all of them run\n");
+}
 
 double VideoSeconds(int frames) {
     return frames / static_cast<double>(sim::kFramesPerSecond);
@@ -198,6 +262,21 @@
     return paired.complete && paired.ok;
 }
 
+// Stands in for (a) when it is not chosen: one whole play without the peer. The
+// clip frames' picture hashes come back in *clip_hashes, none when the play was
+// not complete and in order.
+bool LearnClipPictures(const std::string& recording, size_t clip_frames,
+                       std::vector<uint64_t>* clip_hashes) {
+    const FastFigures figures = PlayFastOnce(recording, clip_frames);
+    std::printf(
+        "(a) not chosen; one play at rate %d without a peer to learn the frames' pictures: %d of "
+        "%d presented, %s, %.2f s\n",
+        kFastestRate, figures.presented, kFrames,
+        figures.in_order ? "in clip order" : "NOT IN CLIP ORDER", figures.wall_seconds);
+    *clip_hashes = figures.clip_hashes;
+    return figures.ok;
+}
+
 // Moves to frame `target` and waits for its picture.
 bench::SeekResult SeekOnce(const bench::FilePlayback& playback,
                            const bench::PictureLogWindow& window, const Recording& recording,
@@ -342,7 +421,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = ParseCommandLine(argc, argv);
+    if (!parts) {
+        PrintUsage();
+        return 2;
+    }
     std::string error;
     const auto media = sim::MediaSet::Load(sim::RecorderConfig::DefaultMediaFolder(), &error);
     if (!media) {
@@ -363,26 +447,39 @@
     const std::filesystem::path units = folder / "units.h264";
     const std::filesystem::path log = folder / "ffmpeg.log";
     if (!WriteBytes(recording_path, recording.bytes) ||
-        !bench::WriteAccessUnits(units, media->main_clip, kFrames)) {
+        (parts->fast_play && !bench::WriteAccessUnits(units, media->main_clip, kFrames))) {
         std::printf("file playback: cannot write %s\n", folder.string().c_str());
         std::filesystem::remove_all(folder, failed);
         return 1;
     }
     std::printf(
-        "file playback: %d D1 frames with an audio record after each, %.1f MB; peer: ffmpeg "
-        "-threads 1 -vf format=yuyv422 -f null on the same access units\n",
-        kFrames, static_cast<double>(recording.bytes.size()) / 1e6);
+        "file playback: %d D1 frames with an audio record after each, %.1f MB%s\n",
+        kFrames, static_cast<double>(recording.bytes.size()) / 1e6,
+        parts->fast_play ? "; peer: ffmpeg -threads 1 -vf format=yuyv422 -f null on the same "
+                           "access units"
+                         : "");
+    const size_t clip_frames = media->main_clip.AccessUnitCount();
     std::vector<uint64_t> clip_hashes;
-    bool ok = MeasureFastPlay(recording_path.string(), units, log,
-                              media->main_clip.AccessUnitCount(), &clip_hashes);
+    bool ok = parts->fast_play
+                  ? MeasureFastPlay(recording_path.string(), units, log, clip_frames, &clip_hashes)
+                  : LearnClipPictures(recording_path.string(), clip_frames, &clip_hashes);
     if (clip_hashes.empty()) {
-        std::printf("(b), (c) skipped: no complete playback to tell the frames' pictures apart\n");
+        if (parts->seeks || parts->waits) {
+            const char* both_or_first = parts->waits ? "(b), (c)" : "(b)";
+            std::printf("%s skipped: no complete playback to tell the frames' pictures apart\n",
+                        parts->seeks ? both_or_first : "(c)");
+        }
         ok = false;
     } else {
-        ok = MeasureSeeks(recording_path.string(), recording, media->main_clip, clip_hashes) && ok;
-        ok = MeasurePositioningWait(recording_path.string(), recording, media->main_clip,
-                                    clip_hashes) &&
-             ok;
+        if (parts->seeks) {
+            ok = MeasureSeeks(recording_path.string(), recording, media->main_clip, clip_hashes) &&
+                 ok;
+        }
+        if (parts->waits) {
+            ok = MeasurePositioningWait(recording_path.string(), recording, media->main_clip,
+                                        clip_hashes) &&
+                 ok;
+        }
     }
     std::filesystem::remove_all(folder, failed);
     // Speed never fails the benchmark; a lost or wrong picture does.
